The diagnostic file tests say what happens to a file the proxy does not own, but not to the proxy's own files left in the folder by an earlier run. Add coverage for that ordinary restart. The earlier request and response lines should still be at the start of their files, the new run's lines should follow them, and the log should not claim that a file was left alone. Otherwise a restart could lose collected diagnostics unnoticed.

The comment at the top of these tests names two subjects: credentials stay out of the diagnostic files and the header boxes, and a file the proxy does not own is left alone. The opposite case is missing. When the proxy restarts in the same folder, it meets files that it wrote itself, and those should be accepted and extended. DiagnosticFile is declared as append-only and as writing to a regular file of the process's own user, so this is behaviour the program already promises, and the test only has to pin it down.

Two regressions could slip through today. If the file were opened with truncation, the request file would begin with whatever the new run wrote, and the earlier lines would be gone. If the ownership check became too strict, the file would keep its old content and receive nothing new. So I need checks in both directions. With "X-Earlier: asked\r\n" already in the request file, the first 18 bytes must still be that line, and "X-Plain: visible\r\n" must be found from offset 18 onwards. The response file gets the same treatment with "X-Origin-Earlier: answered\r\n" and "X-Origin-Plain: shown\r\n". Truncation fails the first comparison, and a wrong refusal fails the search.

I put the earlier lines in place in a fixture's SetUp, before calling DiagnosticFiles::SetUp, because that call starts the engine. Writing them in the test body would depend on when the engine opens its files, which the test should not have to know. Running a first engine and then a second one would be closer to a real restart, but both runs would write the same header lines, so it would be harder to tell old content from new. Distinct planted names make the order obvious. The files are created by the test process itself, so they belong to the right user, and the case needs no special privileges.

The engine has to be destroyed before the files are read, because DiagnosticFile holds lines back and writes them in batches; the engine.reset() call takes care of that. I compare only the start of each file and search for one new line behind it, instead of comparing whole files. A request may contribute other header lines as well, and their exact set is not what this case is about. The planted text is far below the default size cap of 1 MiB, so rotation should not come into play.

The last check expects no log line containing "left alone". The test just above expects exactly one such line when one file is refused, so zero is the natural counterpart here, and it covers both files at once. The opening comment should mention the new subject too, since it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The diagnostic files of unknown header lines in the folder the proxy was started from, and
 // the header boxes: credentials never appear in either, and a file the proxy does not own is
-// left alone.
+// left alone, while the proxy's own files of an earlier run are added to.
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
@@ -119,4 +119,31 @@
     EXPECT_EQ(Logged("left alone"), 1);
 }
 
+// The proxy's own files with a line of an earlier run in each, there before it starts.
+class EarlierDiagnosticFiles : public DiagnosticFiles {
+protected:
+    void SetUp() override
+    {
+        WriteFile(RequestFile(), earlierRequests);
+        WriteFile(ResponseFile(), earlierResponses);
+        DiagnosticFiles::SetUp();
+    }
+    const std::string earlierRequests = "X-Earlier: asked\r\n";
+    const std::string earlierResponses = "X-Origin-Earlier: answered\r\n";
+};
+
+TEST_F(EarlierDiagnosticFiles, KeepTheirLinesAndTakeTheNewOnesBehindThem)
+{
+    TestOrigin origin(Answer());
+    ASSERT_EQ(StatusLineOf(Fetch(Request(origin.Authority()))), "HTTP/1.1 200 OK");
+    engine.reset(); // writes what the files still hold
+    const std::string requests = ReadFile(RequestFile());
+    const std::string responses = ReadFile(ResponseFile());
+    EXPECT_EQ(requests.substr(0, earlierRequests.size()), earlierRequests);
+    EXPECT_EQ(responses.substr(0, earlierResponses.size()), earlierResponses);
+    EXPECT_NE(requests.find("X-Plain: visible\r\n", earlierRequests.size()), std::string::npos) << requests;
+    EXPECT_NE(responses.find("X-Origin-Plain: shown\r\n", earlierResponses.size()), std::string::npos) << responses;
+    EXPECT_EQ(Logged("left alone"), 0);
+}
+
 } // namespace vp::test
